The FPGA Update dialog tells the user nothing about the update already stored on the card, apart from offering or hiding the clear button. Someone about to overwrite or clear an update should see what is there first. Below the file field, show whether an FPGA update is stored and its length in bytes, and point out a recorded length above the format's maximum. Say so when no update is stored, and when no container could be read. The text should follow the English/German switch and be current again after a failed write or clear.

The dialog already works from the card state that the owner supplies. UpdateButtons takes it through owner_.GetCardState(), passes card.Flags to FpgaWriteAllowed for the write button, and shows the clear button when card.Header.FpgaPresent() is not 0. That last line is the dialog's only use of the header, so the visibility of one button is the only hint that an update exists. A user who has never seen the button cannot know that its absence means anything.

The header holds more than that flag. MainHeader also offers FpgaLength(), the recorded length of the update, and HasSignature(), which tells a real container header from the all-zero one that CardState carries when none was read. A useful description therefore needs no new read of the card and nothing more from IFpgaUpdateOwner. I only have to turn these three values into a sentence and place it where the user looks before pressing a button.

I want a single line of text under the path row, above the stretch and the buttons. A tooltip on the clear button would fail in the case where that button is hidden, which is also a case worth explaining. Putting the length into the button's caption would compete with the language tables, which supply button texts by control id. A confirmation question before overwriting would change how the write action behaves, and nothing here calls for that. A passive label informs the user and leaves both actions as they are.

There are four cases, and their order matters. If FpgaPresent() is not 0, the line reports the stored update, using the same condition that shows the clear button, so the two cannot disagree. Otherwise, if HasSignature() is true, a container exists without an update, and the line says that none is stored. Without a signature the line says that no container could be read from this card. I prefer that wording to a claim that the card has no container, because the system may have refused access to its files, and then the truth is not known.

The fourth case is a length above kMaxFpgaLength, which is 1048576 bytes. Writing refuses a file that is too long, so a larger recorded value probably means a damaged or foreign header. The line then shows both the recorded length and the limit. The comparison is strictly greater, so an update of exactly 1048576 bytes counts as normal. I do not judge a length of 0: I have no firm rule that it is invalid, so it simply appears as 0 bytes.

Take a header with FpgaPresent() equal to 1 and FpgaLength() equal to 340604. Today the clear button is visible and the dialog says nothing else about the update. With the new label it reads "Stored FPGA update: 340,604 bytes" in English and "Gespeichertes FPGA Update: 340.604 Bytes" in German. Now take the same flag with a recorded length of 2097152. Today the dialog looks exactly the same as in the first example, while the label will say "Stored FPGA update: 2,097,152 bytes, more than the 1,048,576 allowed".

The numbers need grouping that matches the sentence around them, and the system locale may differ from the language chosen in the program. I therefore construct a QLocale for German or English from IsGermanLanguage(). The texts themselves are gui::UiText pairs, whose Get() picks the current language, so words and digits follow the same setting. I keep these pairs local to the dialog's source because nothing else needs them.

The line has to be refreshed at two kinds of moment. One is whenever the card state may have changed, and UpdateButtons already covers that: OnInitDialog calls it before the dialog shows, and a failed store runs it again against the card that the owner has just reread. The other is a language switch. The base class calls OnTextsApplied for texts that the language tables do not hold, which is exactly what this line is. Calling the helper from both places is enough.

UpdateButtons also runs on every change of the path field, so the sentence is rebuilt on each keystroke although the card has not changed. This costs a few comparisons and a short string, and it touches only memory. Separating the refresh from UpdateButtons would save that work, but every place that reacts to a reread card would then have to remember a second call. I accept the small repetition in exchange for one place that describes the card.

The class declaration stays as it is, so the label cannot become a member beside write_ and clear_. I give it an object name and look it up with findChild, which works because the label is a child of the dialog and exists before any refresh runs. For its control id I use gui::kStaticControlId, the value meant for labels that the dialog tables list without an id. Inventing a number in the 1500 range could collide with an entry in the language tables, and this way no existing id changes its meaning.

The label uses Qt::PlainText, since the sentence is never markup. It needs no separate accessible name, because Qt names a label by its visible text. It takes no focus, so the way to the buttons by keyboard is unaffected. The dialog does need room for one more line of text, and the longest German sentence may also widen it a little, which the layout handles. The comments on initialisation and on applied texts have to mention the line too, since they explain why each function does its work.

A test should supply an owner with a chosen header and read the label by its text. I would pin down a present update, a signed header without one, an all-zero header, and the boundary between 1048576 and 1048577. It should also switch to German while the dialog is initialised and expect both the words and the digit grouping to change. Finally, an owner whose StoreFpgaUpdate returns an error after altering the header should leave the dialog open with the label describing the altered header.

@@ -3,7 +3,8 @@
  * Writing passes the typed path to the owner's StoreFpgaUpdate, and clearing passes null. A result
  * of 0 closes the dialog as accepted. Any other result keeps it open and re-runs UpdateButtons
  * against the card state the owner has just read again. The browse function is a member so tests
- * can swap it for the file dialog.
+ * can swap it for the file dialog. A line under the path field tells what the card's header says
+ * about the stored update: its length, that there is none, or that no container was read.
  */
 #include "container/dialogs/dlg_fpga_update.h"
 
@@ -11,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "base/current_language.h"
+#include "container/card_state.h"
+#include "container/container_layout.h"
 #include "container/dialogs/file_choice.h"
 #include "container/file_choice_kind.h"
 #include "container/fpga_store.h"
@@ -27,6 +32,43 @@
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   gui::SetControlId(button, id);
   return button;
+}
+
+// The stored-update line is found by this object name: the dialog tables have no id for it.
+constexpr char kStoredInfoName[] = "storedFpgaInfo";
+
+// %1 is the recorded length in bytes, %2 the greatest length the format allows.
+constexpr gui::UiText kTextStoredLength{"Stored FPGA update: %1 bytes",
+                                        "Gespeichertes FPGA Update: %1 Bytes"};
+constexpr gui::UiText kTextStoredTooLong{
+    "Stored FPGA update: %1 bytes, more than the %2 allowed",
+    "Gespeichertes FPGA Update: %1 Bytes, mehr als die erlaubten %2"};
+constexpr gui::UiText kTextNoneStored{"No FPGA update is stored.",
+                                      "Es ist kein FPGA Update gespeichert."};
+constexpr gui::UiText kTextNoContainer{"No container could be read from this card.",
+                                       "Von dieser Karte konnte kein Container gelesen werden."};
+
+// What the card's header says about the stored update, in the current language.
+QString StoredUpdateText(const CardState& card) {
+  const MainHeader& header = card.Header;
+  // The same test as for the Clear button, so the line and the button always agree.
+  if (header.FpgaPresent() != 0) {
+    // The digits are grouped as the chosen language does it, whatever the system's locale.
+    const QLocale locale(IsGermanLanguage() ? QLocale::German : QLocale::English);
+    const QString length = locale.toString(static_cast<qulonglong>(header.FpgaLength()));
+    if (header.FpgaLength() > kMaxFpgaLength) {
+      const QString limit = locale.toString(static_cast<qulonglong>(kMaxFpgaLength));
+      return kTextStoredTooLong.Get().arg(length, limit);
+    }
+    return kTextStoredLength.Get().arg(length);
+  }
+  // The header is all zero, and so without a signature, when none was read.
+  return header.HasSignature() ? kTextNoneStored.Get() : kTextNoContainer.Get();
+}
+
+void ShowStoredUpdate(const QWidget* dialog, const CardState& card) {
+  auto* stored = dialog->findChild<QLabel*>(QString::fromLatin1(kStoredInfoName));
+  stored->setText(StoredUpdateText(card));
 }
 }  // namespace
 
@@ -54,6 +96,11 @@
   browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
   gui::SetOwnAccessibleName(browse, gui::kTextBrowseFpgaFile.english,
                             gui::kTextBrowseFpgaFile.german);
+  // UpdateButtons and OnTextsApplied fill this line.
+  auto* stored = new QLabel(this);
+  stored->setObjectName(QString::fromLatin1(kStoredInfoName));
+  stored->setTextFormat(Qt::PlainText);
+  gui::SetControlId(stored, gui::kStaticControlId);
   write_ = NewButton(this, kIdWrite, "Write To CIF");
   // Write is the default button, so Enter in the path field writes. The other buttons drop
   // auto-default so that focusing them does not take Enter away from Write.
@@ -74,6 +121,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fileRow);
+  layout->addWidget(stored);
   layout->addStretch();
   layout->addLayout(buttons);
 
@@ -86,16 +134,17 @@
 }
 
 void CDlgFpgaUpdate::OnInitDialog() {
-  // The initial text never fires textChanged, so the buttons are set once here before the dialog
-  // shows.
+  // The initial text never fires textChanged, so the buttons and the stored-update line are set
+  // once here before the dialog shows.
   UpdateButtons();
   gui::FitButtonsToTexts(this);
   RegisterWithLanguage();
 }
 
-// This runs again after the texts are applied, because new captions can change the buttons'
-// widths.
+// The language tables do not hold the stored-update line, so it is re-texted here. The buttons are
+// fitted again, because new captions can change their widths.
 void CDlgFpgaUpdate::OnTextsApplied() {
+  ShowStoredUpdate(this, owner_.GetCardState());
   gui::FitButtonsToTexts(this);
 }
 
@@ -106,6 +155,8 @@
   write_->setEnabled(FpgaWriteAllowed(card.Flags, path_->text().toStdString()));
   // Clear is offered only when the card's header reports a stored FPGA update.
   clear_->setVisible(card.Header.FpgaPresent() != 0);
+  // After a failed store the card was read again, so the line may have to change too.
+  ShowStoredUpdate(this, card);
 }
 
 void CDlgFpgaUpdate::OnBrowse() {
